The wire tag of a WsMessage and its payload type are tied together by position alone: the tag at index N in ws_message_tags belongs to alternative N of WsMessage::Payload. Nothing verifies this. If two tags are swapped, or a new kind is inserted in one list and appended in the other, the code still compiles and messages are read as the wrong kind. Please make the build fail, pointing at the offending position, when a tag does not correspond to the name of the payload kind at its index, or when the two lists differ in length. Messages and error texts at run time must stay as they are.

The translation between tags and payload types rests on two lists written by hand. WsMessage::Payload gives the order of the alternatives, and ws_message_tags gives the strings. WsMessage::tag() simply returns ws_message_tags[payload.index()], and the reader tables text_payload_fns and buffered_payload_fns hold one function per alternative in the same order. Both directions assume that the two lists agree, yet no line here states that assumption in a form the compiler can test.

The assumption is easy to break. A new kind needs its struct, an entry in Payload and a tag at the same position, and the last two are separate lists of 16 entries. Appending to one and inserting in the middle of the other shifts every entry after that point, and the result still compiles.

The worst case is a swap between kinds whose payloads have the same shape. ToggleDeck is alternative 4 and GetDeckCandidates is alternative 5, and each has the single required key deck_id. Suppose their two tags trade places. With the present code, {"type":"TOGGLE_DECK","payload":{"deck_id":"deck-1"}} finds TOGGLE_DECK at position 5 and is read as a GetDeckCandidates without any error. Its tag() still answers TOGGLE_DECK, because tag() looks in the same swapped list.

A round trip cannot reveal that swap either, since reading and writing are wrong in the same way. The existing test compares the tag of a message read back with ws_message_tags at its index, so it agrees with whatever order the list has. The check therefore needs a second source for what a tag should be, independent of its position.

That source already exists. The payload structs with declared fields carry a json_name such as "struct variant WsMessage::PlayTrack", and the tags follow one convention: the struct name in upper case with an underscore before each inner capital. So kind_name() cuts the fixed prefix off json_name, and tag_fits_kind() compares the rest with the tag at position I. DeckCandidates and ConfigUpdate are wrappers without a json_name, so kind_name() has to spell out those two names itself.

I consider generating the tags from the names and dropping the list, but ws_message_tags is declared in the header and used outside this code, so it has to stay. Putting a tag member into each struct would also mean changing the header. A run-time test with a third list of expected strings would work, but somebody would have to remember to extend it. A static_assert next to the tables runs on every build and needs no upkeep while the convention holds.

The comparison walks the name once and keeps a separate cursor, at, in the tag. For PlayTrack and PLAY_TRACK, the capital T at index 4 of the name requires an underscore at index 4 of the tag, and then T is compared with the tag character at index 5. After nine name characters the cursor is at 10, which is the length of the tag, so the result is true. In the swapped example, position 4 pairs ToggleDeck with GET_DECK_CANDIDATES. The first comparison is T against G, so the result is false and the build stops.

The ends of the strings matter. Each access to tag[at] comes after a test that at has not reached tag.size(), so a tag that is too short gives false. This also covers an array declared one larger without its new string, because the missing entry is an empty string_view. A tag that is too long is caught by the final comparison: STOP_DECKS against StopDeck leaves the cursor at 9 while the tag has 10 characters.

The length of the lists gets its own static_assert. Walking the alternatives alone would overlook a surplus tag at the end, because no alternative would ask for it. The message for that case should say that the counts differ, which is more direct than a failed constant expression somewhere inside a template.

For a mismatch, I want the compiler to name the position. A single boolean over all 16 pairs would only say that something is wrong. With one TagCheck<I> instance per position, the failing static_assert sits in an instantiation whose I is the index to look at. check_tags() exists to instantiate all of them from an index sequence. That sequence is the same one the three existing tables are built from, so I give it the name PayloadIndices and use it in all four places. What is checked is then plainly the set of positions that is dispatched on.

The convention becomes a rule, and that has a cost. A digit is compared as it stands, so Deck2Status would need DECK2_STATUS, while two capitals in a row need an underscore between them. A future kind with a tag that departs from its struct name will not build until the names agree. I accept this, since the current 16 pairs all satisfy the rule. A json_name copied from another struct and left unchanged is caught as well, because it no longer fits the new tag. A wrapper added later without a json_name fails to compile in kind_name(), which leads the author to the right place.

At run time nothing differs. tag() keeps its expression, the tables get the same sequence type under a shorter name, and the new functions are evaluated only in static assertions. The file needs <cstddef> and <string_view> for the types the check uses directly. The build itself is the test of the matching lists. A useful addition to the unit tests would pin a few literal pairs, for example that a message holding StopDeck answers STOP_DECK, so that the wire names are also fixed against a struct and its tag being renamed together.

@@ -3,11 +3,14 @@
  * alternative. Reading peeks at the first character and takes the object or the array form; both
  * pick a payload reader from a compile-time table by tag. A payload that comes before its tag is
  * held as a JSON tree until the tag tells its type. Writing visits the active alternative and puts
- * the tag first, so its own output never needs that detour.
+ * the tag first, so its own output never needs that detour. The build fails when the tag at some
+ * position is not the one that fits the name of the payload alternative there.
  */
 #include "models/ws_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,60 @@
 
 using Payload = WsMessage::Payload;
 constexpr std::string_view whole_message = "adjacently tagged enum WsMessage";
+// The positions that the alternatives of Payload share with ws_message_tags.
+using PayloadIndices = std::make_index_sequence<std::variant_size_v<Payload>>;
+
+// The name of a kind's struct: "PlayTrack" for WsMessage::PlayTrack. It is cut out of json_name;
+// the two wrappers have none, so their names are given here.
+template <class P>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<P, WsMessage::DeckCandidates>) {
+    return "DeckCandidates";
+  } else if constexpr (std::is_same_v<P, WsMessage::ConfigUpdate>) {
+    return "ConfigUpdate";
+  } else {
+    constexpr std::string_view prefix = "struct variant WsMessage::";
+    constexpr std::string_view name = P::json_name;
+    static_assert(name.starts_with(prefix), "a payload's json_name must begin with 'struct variant WsMessage::'");
+    return name.substr(prefix.size());
+  }
+}
+
+// Whether the tag at position I is the kind's name in upper case with '_' between the words, as
+// PLAY_TRACK is for PlayTrack.
+template <std::size_t I>
+constexpr bool tag_fits_kind() {
+  constexpr std::string_view tag = ws_message_tags[I];
+  constexpr std::string_view name = kind_name<std::variant_alternative_t<I, Payload>>();
+  std::size_t at = 0;  // the next character of tag to compare
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A capital after the first character starts a new word.
+    if (i > 0 && c >= 'A' && c <= 'Z') {
+      if (at == tag.size() || tag[at] != '_') return false;
+      ++at;
+    }
+    const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == tag.size() || tag[at] != expected) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+
+// One instance per position, so that the compiler names the position, as I, when the check fails.
+template <std::size_t I>
+struct TagCheck {
+  static_assert(tag_fits_kind<I>(), "tag I of ws_message_tags does not fit alternative I of WsMessage::Payload");
+  static constexpr bool passed = true;
+};
+template <std::size_t... I>
+constexpr bool check_tags(std::index_sequence<I...>) {
+  return (TagCheck<I>::passed && ...);
+}
+// Two kinds of the same shape, such as ToggleDeck and StopDeck, would hide swapped tags at run time.
+static_assert(ws_message_tags.size() == std::variant_size_v<Payload>,
+              "ws_message_tags and WsMessage::Payload differ in length");
+static_assert(check_tags(PayloadIndices{}));
 
 // The kinds declared without fields may leave "payload" out.
 template <class P>
@@ -44,7 +101,7 @@
   return std::array<bool, sizeof...(I)>{is_fieldless<std::variant_alternative_t<I, Payload>>()...};
 }
 // True at positions 8 to 12, GetDecksConfig to SavePlaylist.
-constexpr auto fieldless_payloads = make_fieldless_flags(std::make_index_sequence<std::variant_size_v<Payload>>{});
+constexpr auto fieldless_payloads = make_fieldless_flags(PayloadIndices{});
 
 template <std::size_t I>
 bool read_payload_text(json::TextReader& r, Payload& out) {
@@ -89,9 +146,8 @@
 constexpr auto make_buffered_payload_fns(std::index_sequence<I...>) {
   return std::array<BufferedPayloadFn, sizeof...(I)>{&read_payload_buffered<I>...};
 }
-constexpr auto text_payload_fns = make_text_payload_fns(std::make_index_sequence<std::variant_size_v<Payload>>{});
-constexpr auto buffered_payload_fns =
-    make_buffered_payload_fns(std::make_index_sequence<std::variant_size_v<Payload>>{});
+constexpr auto text_payload_fns = make_text_payload_fns(PayloadIndices{});
+constexpr auto buffered_payload_fns = make_buffered_payload_fns(PayloadIndices{});
 
 // Reads the form ["STOP_DECK", {"deck_id": "deck-1"}]. Both elements are needed here, even for a
 // kind without fields.
@@ -194,6 +250,7 @@
 
 }  // namespace
 
+// The static assertions above guarantee that the tag at the payload's index is that of its kind.
 std::string_view WsMessage::tag() const { return ws_message_tags[payload.index()]; }
 
 Result<WsMessage> WsMessage::from_json(std::string_view text) {
